Photos whose file carries an orientation mark, as cameras and phones write for upright shots, are shown lying on their side. Show them the way the mark says, turned or mirrored, and still fit them to the size the viewer asks for, so nobody has to tilt their head.

`LoadFile` takes whatever `reader.read()` returns and stores it in `m_image`. `QImageReader` leaves automatic transformation off by default, so the orientation recorded in a JPEG is ignored and the pixels come out as the sensor stored them. A portrait photo held as a landscape image plus a quarter-turn mark therefore appears sideways. `setAutoTransform(true)` makes the reader apply the mark, including the mirrored variants.

Switching that on is not sufficient by itself, because the reader scales first and transforms afterwards. `reader.size()` and `setScaledSize` both refer to the stored orientation, while `bound` describes the picture as displayed. When the mark includes a quarter turn, I have to swap the sides of the bound before comparing and scaling. `QImageIOHandler::TransformationRotate90` is a single bit that is also set in the 270-degree and the two mirrored quarter-turn values, so one `testFlag` covers all four. Rotating the finished `QImage` by hand would be possible, but it would duplicate what Qt already does and would still need the swapped bound.

Take a stored size of 4000x3000 with a 90-degree mark and `largest` of 600x800. At present the picture is decoded at 600x450 and stays on its side. With the transformation alone it would become 450x600, smaller than the space allows. With the swapped bound of 800x600 it is decoded at 800x600 and turned to 600x800, which fills the space. With `largest` of 800x600, the swapped bound gives 600x450, which turns into 450x600 and needs no second scaling.

A file without a mark reports no transformation, so its bound and its result stay as they are. The later check of `image.width()` and `image.height()` against `bound` remains correct, since `image` is already in display orientation by then. A test should write a JPEG with a quarter-turn mark, load it with a non-square `largest`, and check both the size and which corner a distinctive colour lands in. A half turn deserves a case too, as its bound must not be swapped.

@@ -30,6 +30,15 @@
     FileReadResult read = ReadRegularFile(path, kMaxFileBytes);
     bytes = std::move(read.bytes);
     return read.ok() && !bytes.isEmpty();
+}
+
+// The bound for the size as stored in the file. The reader scales before it applies the orientation
+// mark, so for a picture that is stored on its side the bound has its sides swapped.
+QSize StoredBound(const QImageReader& reader, const QSize& bound)
+{
+    // The bit is set in every orientation with a quarter turn, mirrored or not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? bound.transposed() : bound;
 }
 
 }  // namespace
@@ -79,8 +88,11 @@
         return false;
     const QSize shown(kMaxShownSide, kMaxShownSide);
     const QSize bound = largest.isValid() ? largest.boundedTo(shown) : shown;
-    if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Cameras store an upright photo on its side and mark how to turn it.
+    reader.setAutoTransform(true);
+    const QSize storedBound = StoredBound(reader, bound);
+    if (size.isValid() && (size.width() > storedBound.width() || size.height() > storedBound.height()))
+        reader.setScaledSize(size.scaled(storedBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return false;
